A sidebar entry that names a tab the portal doesn't have currently throws away every page over that portal, because the portal's answer is ignored. `openPortalTab` should ask the portal before any page goes. If it has no such tab, the next portal further up, still beneath the page, should be asked. If none has the tab, only the entry's own page should close, as "Back" would. When the tab does open, the pages over that portal should close without the ones in between being shown on the way, and a page that the tab itself opens must stay.

`openPortalTab` finds the page that holds the clicked widget, looks beneath it for the first page with a tab opener, closes everything above that page and then calls the opener. The opener is a `std::function` that returns a bool, and that bool says whether the portal has a tab with the given label. The present code drops the result. By the time the answer exists, the pages are already gone, so a "no" could not change anything even if it were read.

That contradicts the contract of the function, which says that when the portal has no such tab only the page of `widget` is closed, as "Back" would. The final `popPageOf(widget)` does exactly that, but it is reached only when no page beneath holds an opener. The sidebar entries of the navigation shell page call this function with their label, so a label that one portal lacks is a plausible input.

Take a stack of P, A and B, where P is a portal, A is a plain page and B holds the entry. The label is "Fees" and P's opener returns false for it. Today `pageIndex` is 2, the loop finds P's holder at index 0, and `closePagesAbove(0)` removes B and then A. The opener then returns false, and the user is left on P with whatever tab it had. A is lost, along with any state it kept.

With the new order, P's opener is asked first and returns false while all three pages are still in place. A has no opener, so the loop ends and `popPageOf` closes B alone. The stack is P and A, with A shown, which is what a press on "Back" gives.

The central decision is therefore to ask first and close afterwards. The alternative is to keep the present order and push the pages back after a "no", but they have already been hidden and scheduled with `deleteLater`, so undoing that would be fragile. A separate query for whether a tab exists would need a different opener type and changes in every portal that registers one. The bool already carries the answer.

Asking first creates one new hazard. An opener may respond to a label by pushing a page of its own onto the same navigator. Today such a page survives, because it arrives after the closing is done. If I called `closePagesAbove(i)` after the opener, that new page would be closed with the rest. So I record the pages before asking, and afterwards close only the recorded ones above the portal.

The opener is outside code, and it could also remove pages or even destroy the navigator, for example if a tab leads to signing out. The present code touches nothing after the opener returns, so it has no such exposure. The new code does continue, so the navigator, the page of `widget` and the recorded pages are held in `QPointer`. If the navigator is gone, the function returns. Recorded pages that are deleted or no longer in the stack are skipped. I also call a copy of the opener, so that a portal which replaces its own opener during the call does not destroy the function being executed.

A "no" from one portal also raises the question of a second portal higher in the stack but still beneath the page. Today the loop returns at the first holder, so that second portal is never considered. I let the loop go on to it. The order stays from the bottom up, so a label that the lowest portal has still goes to that portal. Searching from the nearest portal down is arguable, but it would change where labels shared by two portals lead, and nothing in this problem calls for that.

The closing itself has a second flaw. `closePagesAbove` removes the top page repeatedly, and the top page is the shown one. When a `QStackedWidget` loses its current widget it makes another one current, here the page below. With P, A and B and the label "Home", which P has, removing B brings A up, and only the next round removes A and brings up P. A receives a show and a hide although nobody asked for it, and a page that loads on show may do useless work.

Removing the lowest page first avoids this. A is not current, so taking it out leaves B shown, and removing B then brings up P directly. I considered calling `setCurrentIndex` on the portal before removing anything, but then P would be shown while the navigator still counts three pages. A page that checks `canPop()` when it is shown would get a different answer than today. With the lowest first, the count has already dropped to one when P appears, as it has now.

The steps of hiding and deferring deletion exist twice at present, in `maybePop` and in `closePagesAbove`. Since the closing now has to accept a recorded set of pages, I put it in one file-local function and let both members use it. For a single page the sequence has the same effect as before: the page is removed, the one beneath becomes current, deletion waits for the event loop, and `pagesChanged` is emitted once. Deferring the deletion still matters, because the button whose handler is running sits on one of those pages.

`popPageOf` and `openPortalTab` both climb the parents of a widget to find its page, so they can share that lookup too. `popPageOf` keeps its meaning: the found page has to be the top one, otherwise it returns false. A widget outside the navigator finds no page, and since `canPop()` has already held, the top page is never null, so the comparison fails as it should. A page that was already removed but is still waiting for deletion gets index -1, so a late click on it asks no portal and closes nothing.

One visible difference in timing remains. On success the opener now runs while the portal is still covered, and `pagesChanged` comes after the tab switch instead of before it. I think this is the better order, because the portal comes up with the wanted tab already selected. The two registered openers, in the central admin layout and the responsive portal shell, probably just select a tab, but it should be checked that neither depends on being visible at that moment and that both return false only for an unknown label.

A test should pin down the P, A and B stack for both answers: a refused label leaves P and A with A on top, and an accepted one leaves P alone with `pagesChanged` emitted once. It should also count show events on A during the accepted case and expect none. Two further cases are worth having: an opener that pushes a page and returns true, where that page must stay on top of P, and two portals where only the upper one knows the label. A label with no portal beneath should still close just the one page.

@@ -1,4 +1,6 @@
 #include "lib/widgets/shell/page_navigator.h"
+
+#include <QPointer>
 
 namespace lorvane {
 
@@ -44,6 +46,47 @@
     return nearest;
 }
 
+// Held weakly, as a portal asked for a tab may close pages by itself.
+using Pages = QList<QPointer<QWidget>>;
+
+// The pages of `navigator` above `index`, the lowest first.
+Pages pagesAbove(const PageNavigator *navigator, int index)
+{
+    Pages pages;
+    for (int i = index + 1; i < navigator->count(); ++i)
+        pages.append(navigator->widget(i));
+    return pages;
+}
+
+// The page of `navigator` that holds `widget`, or nullptr when none does.
+QWidget *pageOf(const PageNavigator *navigator, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w->parentWidget() == navigator)
+            return const_cast<QWidget *>(w);
+    return nullptr;
+}
+
+// Closes those of `pages` that `navigator` still holds. The lowest goes first
+// and the shown one last, so that no page between them comes up on the way.
+void closePages(PageNavigator *navigator, const Pages &pages)
+{
+    bool closed = false;
+    for (const QPointer<QWidget> &page : pages) {
+        if (!page || navigator->indexOf(page) < 0)
+            continue;
+        navigator->removeWidget(page);
+        // Later, so that the page whose button asked for this finishes its handler.
+        page->hide();
+        page->deleteLater();
+        closed = true;
+    }
+    if (!closed)
+        return;
+    navigator->setCurrentIndex(navigator->count() - 1);
+    emit navigator->pagesChanged();
+}
+
 }  // namespace
 
 PageNavigator::PageNavigator(QWidget *parent) : QStackedWidget(parent) {}
@@ -70,13 +113,7 @@
 {
     if (!canPop())
         return false;
-    QWidget *top = widget(count() - 1);
-    removeWidget(top);
-    setCurrentIndex(count() - 1);
-    // Later, so that the page whose button asked for this finishes its handler.
-    top->hide();
-    top->deleteLater();
-    emit pagesChanged();
+    closePagesAbove(count() - 2);
     return true;
 }
 
@@ -84,14 +121,7 @@
 {
     if (!canPop() || !inPage)
         return false;
-    const QWidget *top = widget(count() - 1);
-    for (const QWidget *w = inPage; w; w = w->parentWidget()) {
-        if (w == top)
-            return maybePop();
-        if (w == this)
-            return false;
-    }
-    return false;
+    return pageOf(this, inPage) == widget(count() - 1) && maybePop();
 }
 
 bool PageNavigator::closePageOf(const QWidget *widget)
@@ -112,40 +142,39 @@
 
 void PageNavigator::openPortalTab(const QWidget *widget, const QString &label)
 {
-    PageNavigator *navigator = of(widget);
+    const QPointer<PageNavigator> navigator = of(widget);
     if (!navigator)
         return;
-    // The page that holds `widget`, and the portal beneath it.
-    int pageIndex = -1;
-    for (const QWidget *w = widget; w && pageIndex < 0; w = w->parentWidget())
-        pageIndex = w->parentWidget() == navigator ? navigator->indexOf(const_cast<QWidget *>(w)) : -1;
+    // The page that holds `widget`, and the portals beneath it.
+    const QPointer<QWidget> page = pageOf(navigator, widget);
+    const int pageIndex = navigator->indexOf(page);
+    const Pages pages = pagesAbove(navigator, -1);
     for (int i = 0; i < pageIndex; ++i) {
-        TabOpenerHolder *holder = openerIn(navigator->widget(i));
+        QWidget *beneath = pages.at(i);
+        TabOpenerHolder *holder = beneath ? openerIn(beneath) : nullptr;
         if (!holder)
             continue;
-        // Every page over the portal goes, however many were opened on the way:
-        // the entry names a place of the portal, not the page underneath.
-        navigator->closePagesAbove(i);
-        if (holder->opener)
-            holder->opener(label);
-        return;
+        // Asked while the pages still stand, as they stay when there is no such
+        // tab; a copy, as the portal may set another opener meanwhile.
+        const TabOpener opener = holder->opener;
+        const bool opened = opener && opener(label);
+        if (!navigator)
+            return;
+        if (opened) {
+            // Every page that was over the portal goes, however many were opened
+            // on the way: the entry names a place of the portal, not the page
+            // underneath. A page that the tab itself opened stays.
+            closePages(navigator, pages.mid(i + 1));
+            return;
+        }
     }
-    navigator->popPageOf(widget);
+    navigator->popPageOf(page);
 }
 
 void PageNavigator::closePagesAbove(int index)
 {
-    if (index < 0 || index >= count() - 1)
-        return;
-    while (count() > index + 1) {
-        QWidget *top = widget(count() - 1);
-        removeWidget(top);
-        // Later, so that the page whose button asked for this finishes its handler.
-        top->hide();
-        top->deleteLater();
-    }
-    setCurrentIndex(count() - 1);
-    emit pagesChanged();
+    if (index >= 0)
+        closePages(this, pagesAbove(this, index));
 }
 
 }  // namespace lorvane
